When several objects in the scene share a name or path, such as the rows of a list, a script cannot point at just one of them. The target is either ambiguous or, when the shared name is the first step of a shorter path, matches nothing. Let a script pick one by its place in scene order, counted from 0, written as `Row[1]`, and allow this on any step of a path, as in `Canvas/List/Row[1]/label`. A number past the last match should find nothing. Targets that already find something today must keep finding the same objects, including objects whose real name ends in such brackets.

Matches compares a target literally. A plain name must equal `Name()`, and a path must equal `Path()`. If a path has no such match, the code takes the first step as a starting object and walks down through children of the given names. No part of this can say "the second one". A list that creates its rows from one template easily ends up with siblings of the same name, and those siblings also share a path, so a longer path does not separate them either.

Take a list at `Canvas/List` with three children named `Row`, each holding a `label`, and assume those names occur nowhere else. Today `Row` returns three objects, which callers treat as ambiguous. `Row/label` has no full match from the root, and the loop that looks for `start` returns an empty vector as soon as it meets a second `Row`. `Row[1]` matches nothing, because no object has that literal name. A script therefore cannot reach the middle row by any name or path.

The place to solve this is Matches itself and not its callers. FindTarget and TextOf share it, and the app's own script commands call it directly, so an index understood there means the same thing to all of them. The signature can stay as it is, because the index is part of the target text. Brackets also pass through the script parser as ordinary characters of a word, so no quoting is needed.

I want the index on any step and not only at the end of the target. A number at the end alone would reach `Canvas/List/Row/label[1]`, but that counts labels, and the count shifts when one row has no label. `Row[1]/label` says what the script author means. The first step and the later steps therefore need the same rule, so I put it in one helper, `StepMatches`, which takes a set of candidate objects and one step.

Exact names come first in that helper. An object that is really called `Row[1]` is still found by that text, and the bracket is read as an index only when no candidate has the literal name. The comparison of the whole target in the loop above also stays in front, so a target that matches there returns the same objects as now. This is what keeps existing scripts safe: the new reading applies only where a step would otherwise match nothing.

The index counts from 0, in line with names such as `ModeButton0`. The order is that of `AllObjects`, which is depth first in scene order, and for later steps it is the order of the children. Objects being destroyed are not counted, for the same reason the existing loop skips them: a row that was just replaced must not shift its successors. Inactive objects do count, because Matches asks for them and a caller may want to know that the chosen one is switched off.

The first step needs some care. Today a first name shared by several objects ends the search, which is harmless without an index, because a path from the root has already been compared in full by then. With an index it would matter: if a nested object is also called `Canvas`, then `Canvas/List/Row[1]` fails the full comparison and would stop at its first step. So when the first step leaves more than one object, I keep only those without a parent. For a path without an index this should find nothing new, since anything it could reach from a root would already have equalled the full path.

Parsing is strict. `SplitIndex` wants a name before the bracket, a closing bracket at the very end and only digits between them. `Row[]`, `Row[-1]`, `Row[1x]` and `[1]` are therefore not indexes and stay plain names. `std::from_chars` into a `size_t` rejects the minus sign and reports a number that is too large, so no value wraps round. The empty step left by a trailing slash has no bracket and still matches only a child with an empty name.

With the three rows, `Row[1]` now collects nothing under the literal name, splits into `Row` and 1, and returns the second row. `Row[1]/label` starts at that row and then collects its children named `label`. `Row[3]` fails the check against `named.size()`, which is 3, and returns an empty vector, so it reads as a missing object. Plain `Row` still returns all three. If a step without an index leaves several objects, an index on the next step counts over the children of all of them together.

A test should build such a list and pin down `Row[0]`, `Row[2]` and `Row[3]`, an index in the middle of a path, and an index on a path from the root while a nested object repeats the root's name. It should also cover an object literally named `Row[1]` beside several called `Row`, and a row being destroyed before the one that is picked. Plain `Row` staying ambiguous deserves its own check, because silently choosing the first row would hide mistakes in scripts.

@@ -15,6 +15,7 @@
 #include "platform/ui/Canvas.h"
 
 #include <SDL.h>
+#include <charconv>
 #include <cstdio>
 
 namespace quill {
@@ -24,7 +25,8 @@
 // StepFrame advances the app by one fixed step. Look-ups by name or path go through Matches, which
 // FindTarget and TextOf share so that both agree on what a target means. Problems come back as a
 // status or an error text for the script to report. The app is held by reference and must outlive
-// this object.
+// this object. Where several objects share a name, a target may pick one by its index in scene
+// order, counted from 0, as in "Row[1]".
 HostScriptWorld::HostScriptWorld(HostApp& app)
     : _app(app)
 {
@@ -91,6 +93,38 @@
     _backWasDown = down;
 }
 
+// Splits "Row[2]" into "Row" and 2. False for a step that is not a name followed by a number in
+// brackets.
+static bool SplitIndex(const std::string& step, std::string& name, size_t& index)
+{
+    const size_t open = step.rfind('[');
+    if (open == std::string::npos || open == 0 || step.back() != ']') return false;
+    const char* end = step.data() + step.size() - 1;
+    const auto [stop, failure] = std::from_chars(step.data() + open + 1, end, index);
+    if (failure != std::errc() || stop != end) return false;
+    name = step.substr(0, open);
+    return true;
+}
+
+// The candidates that one step of a target names: those of exactly that name or, when there are
+// none and the step is like "Row[2]", the one with that index among those named "Row". Objects on
+// their way out are not counted; inactive ones are.
+static std::vector<SceneObject*> StepMatches(const std::vector<SceneObject*>& candidates, const std::string& step)
+{
+    std::vector<SceneObject*> named;
+    const auto collect = [&](const std::string& wanted) {
+        for (SceneObject* o : candidates)
+            if (!o->IsDestroying() && o->Name() == wanted) named.push_back(o);
+    };
+    collect(step);
+    std::string name;
+    size_t index = 0;
+    if (!named.empty() || !SplitIndex(step, name, index)) return named;
+    collect(name);
+    if (index >= named.size()) return {};
+    return { named[index] };
+}
+
 std::vector<SceneObject*> HostScriptWorld::Matches(const std::string& target) const
 {
     std::vector<SceneObject*> out;
@@ -103,21 +137,16 @@
         if (o->IsDestroying()) continue;
         if (isPath ? o->Path() == target : o->Name() == target) out.push_back(o);
     }
-    // A plain name ends here even with no match. For a path, a full match from the root takes
-    // precedence over the shorter form below.
-    if (!isPath || !out.empty()) return out;
-
-    // A path may also start at an object that is the only one of its name ("ModeButton0/lock"):
-    // each further step is a child of that name.
-    const std::string first = target.substr(0, slash);
-    SceneObject* start = nullptr;
-    for (SceneObject* o : all) {
-        if (o->IsDestroying() || o->Name() != first) continue;
-        if (start) return {}; // the first step must name one object
-        start = o;
-    }
-    if (!start) return {};
-    std::vector<SceneObject*> level { start };
+    // A match of the whole target as written takes precedence over an index and over the shorter
+    // form of a path below.
+    if (!out.empty()) return out;
+    if (!isPath) return StepMatches(all, target);
+
+    // A path may also start at an object that is the only one of its name ("ModeButton0/lock") or
+    // that an index picks ("Row[1]/lock"): each further step is a child of that name.
+    std::vector<SceneObject*> level = StepMatches(all, target.substr(0, slash));
+    // If several share the first name, the path can only be meant from a scene root.
+    if (level.size() > 1) std::erase_if(level, [](const SceneObject* o) { return o->Parent() != nullptr; });
     size_t from = slash + 1;
     // For "ModeButton0/lock" the slash is at 11 and the length is 16: from starts at 12, the step
     // is "lock", from becomes 17 and the loop ends. A trailing slash leaves one empty step, which
@@ -126,14 +155,15 @@
         // find gives npos for the last step; the minimum turns that into the end of the text.
         const size_t next = std::min(target.find('/', from), target.size());
         const std::string step = target.substr(from, next - from);
-        // All children of the right name are kept at each level, so a path can still end in
-        // several objects, which callers treat as ambiguous.
+        // All children of the right name are kept at each level unless the step has an index, so a
+        // path can still end in several objects, which callers treat as ambiguous. An index counts
+        // over the children of the whole level.
         std::vector<SceneObject*> below;
         for (SceneObject* o : level) {
             for (SceneObject* c : o->Children())
-                if (!c->IsDestroying() && c->Name() == step) below.push_back(c);
+                below.push_back(c);
         }
-        level = std::move(below);
+        level = StepMatches(below, step);
         from = next + 1;
     }
     return level;
